Saving a family of gallery pages means typing the exact name of every page, and a page added later is missed until someone extends the command. Let a PAGE argument that ends in `*` stand for the pages whose names start with the text before it, and mention this in the usage text. A page selected more than once should be saved once per look.

Today a PAGE argument is only ever an exact name. The loop before the output folder is made calls `findPage` for each entry of `names`, and the first entry without a page ends the run with `widgetgallery: no page ...` and exit code 2. Someone who wants all pages of one kind has to run `--list`, pick out the names and pass them one by one. A page registered afterwards is silently left out of such a command.

I will let one argument select several pages and settle that in the same loop. A helper, `selectPages`, takes one argument and appends the matching page names to a list. The loop then replaces `names` with that list, so the rest of `main` can go on working with plain page names. The resolution still happens before `mkpath`, so a pattern that matches nothing leaves no folder behind, just as a misspelt name does now. An `--all` switch would be smaller, but it covers only one case, and a lone `*` gives the same result because every name starts with the empty prefix. Full wildcard matching would bring in rules for brackets and question marks that page names hardly need.

Suppose the registered pages are `buttons-flat`, `sliders` and `buttons-round`, in that order. At present the argument `buttons-*` finds no page, prints `widgetgallery: no page buttons-*` and returns 2. With the new lines it selects `buttons-flat` and `buttons-round`, in registration order. The argument `sliders` selects just that page, as before, and `slider` still fails with exit code 2, because without the star the comparison stays exact.

Overlap becomes ordinary once patterns exist: `sliders *` names `sliders` twice. Both selections would lead to the same file name, so a second rendering is wasted time. `selectPages` therefore skips a name that is already in the list, but still counts it as found, so an argument whose pages were all selected earlier is not reported as an error. In that example the order is `sliders`, `buttons-flat`, `buttons-round`. This also affects a plain name given twice, which currently stays in `names` twice and will be kept once. A page whose own name ends in `*` would now bring along others with the same prefix; I expect none exists, since the name becomes part of a file name.

The usage text gets one more line, since that is where a user looks for what PAGE accepts. On a command line the star should be quoted, because a shell may expand it to file names first. A test should pin down a prefix that matches several pages, a lone `*`, a prefix that matches nothing with exit code 2 and no folder created, and an overlap that keeps each page once. It should not fix the order of pages from different source files, because that order probably follows the link order.

@@ -26,8 +26,29 @@
 // before a page is built, and the theme is applied at the start of each look. The exit code is 2
 // for bad arguments, 1 for a folder or picture that could not be written, otherwise 0.
 int usage() {
-  std::fprintf(stderr, "usage: widgetgallery --output FOLDER [--look light|dark] PAGE...\n       widgetgallery --list\n");
+  std::fprintf(stderr,
+               "usage: widgetgallery --output FOLDER [--look light|dark] PAGE...\n"
+               "       widgetgallery --list\n"
+               "A PAGE ending in * selects the pages whose names start with the text before the *.\n");
   return 2;
+}
+
+// Appends to names the pages that one PAGE argument selects: the page of exactly that name or,
+// when the argument ends in "*", the pages whose names start with the text before it, in
+// registration order. A page that is in names already is not added again, but counts as found.
+// False when the argument selects no page.
+bool selectPages(const QString& argument, QStringList& names) {
+  const bool byPrefix = argument.endsWith(QLatin1Char('*'));
+  const QString prefix = argument.left(argument.size() - 1);
+  bool found = false;
+  for (const GalleryPage& page : galleryPages()) {
+    const QString name = QLatin1String(page.name);
+    const bool matches = byPrefix ? name.startsWith(prefix) : name == argument;
+    if (!matches) continue;
+    found = true;
+    if (!names.contains(name)) names.push_back(name);
+  }
+  return found;
 }
 
 const GalleryPage* findPage(const QString& name) {
@@ -82,11 +103,14 @@
     }
   }
   if (output.isEmpty() || names.isEmpty()) return usage();
-  for (const QString& name : names)
-    if (!findPage(name)) {
-      std::fprintf(stderr, "widgetgallery: no page %s\n", qPrintable(name));
+  QStringList selected;
+  for (const QString& argument : names)
+    if (!selectPages(argument, selected)) {
+      std::fprintf(stderr, "widgetgallery: no page %s\n", qPrintable(argument));
       return 2;
     }
+  // From here on names holds registered page names, each once.
+  names = selected;
   if (!QDir().mkpath(output)) {
     std::fprintf(stderr, "widgetgallery: cannot create %s\n", qPrintable(output));
     return 1;
